The rotate-and-save benchmark understates our peak memory. The peak is restarted just before the save, so "ours_peak_MiB" and "memory_vs_img2pdf" miss whatever the reading and the rotation used before that, and the comparison flatters us. They should cover our whole run.

The time split is also too coarse: "read_and_save_s" lumps reading the files together with the save. Please report reading, rotating and saving separately, each with its time, starting resident set, peak and growth, named the way the save's counters are today. Existing counter names must stay. A run whose measurements cannot be stored should count as failed.

The benchmark compares two child processes, ours and img2pdf, and the headline memory figure is "memory_vs_img2pdf", which is `theirs_peak / ours_peak`. For that ratio to be fair, both peaks have to cover the whole life of their process. Ours currently does not.

`ours_peak` is built from `ours.peak_mib`, which `in_child` takes from `ru_maxrss` after `wait4`. On Linux that value comes from the process's resident high-water mark, the same mark that /proc/self/status shows as VmHWM. Our child calls `reset_peak()` just before `save_studio_batch`, and writing "5" to clear_refs pulls that mark down to the current resident set. Whatever the rotation reached earlier is therefore gone by the time the child exits.

The rotation is probably the hungrier part, because it decodes and re-encodes full A4 pages at 300 dpi while all the other pages stay held. So the figure that gets lost may well be the real maximum. The img2pdf child never resets anything, which means the error goes in one direction only: we look leaner than we are.

Made-up numbers show the effect. Suppose the rotation peaks at 400 MiB, the save starts at 330 MiB and peaks at 340 MiB, and img2pdf peaks at 170 MiB. Today "ours_peak_MiB" is about 340 and "memory_vs_img2pdf" is 0.5. With the whole run counted, they become 400 and 0.425. "save_growth_MiB" is 10 in both cases, since it describes the save alone.

Dropping the reset would repair the overall peak but ruin the save's own measurement, because VmHWM would then still carry the rotation's peak into "save_peak_MiB". The save's growth has a stated goal of at most one page and a few MiB, so that figure has to keep its fresh start. The way out is to read the mark at the end of each stretch, before the next reset erases it, and take the highest reading as the child's peak.

That leads naturally to treating our side as three phases: read, rotate and save. A small `Phase` struct with `start()` and `finish()` does for each phase what the child now does by hand for the save: reset the peak, note VmRSS, and read VmHWM at the end. It also keeps the clock. `OursReport` holds the three phases plus the page sizes, and its `peak_mib()` is the maximum of the three peaks.

The same structure fixes the time split. Right now only the rotation is timed inside the child, and "read_and_save_s" is the child's total minus that. Reading the files is mere preparation for this benchmark, so a slow disk could look like a slow save. If reading takes 0.4 s, rotating 10 s, saving 0.6 s and the whole child 11.1 s, today's output gives 10 for "rotate_s" and 1.1 for "read_and_save_s". The new output keeps both and adds "read_s" as 0.4 and "save_s" as 0.6. The remaining 0.1 s is process start and the measuring itself.

I considered wrapping each phase in a callable that a helper runs and measures. That would re-indent the reading and rotating loops or move them into separate functions, for no gain in what is measured. With `start()` and `finish()`, the loops stay where they are and the phase boundaries read as plain statements. An early `return false` inside the rotation leaves its phase unfinished, which does no harm because the parent discards a failed run.

The order inside both methods matters. `start()` takes the clock last, so that `malloc_trim`, the write to clear_refs and the status read fall outside the phase's time. `finish()` reads the clock first for the same reason. These steps still count in "ours_s", and there are now three resets instead of one, but each is small next to a hundred decodes and encodes.

`in_child` can pass one double back through its pipe, and the rotation time uses it today. Three phases do not fit in that, and the child already leaves a struct in a file for the parent, so I extend that file to carry everything and leave the pipe value unused. The struct holds only doubles and clock time points, so writing its raw bytes between a parent and its forked child stays safe.

More now depends on that file, because "rotate_s" comes from it as well. At present a failed write goes unnoticed and the memory counters would simply show zeros. I make the child flush the stream and return its state, so a report that cannot be stored ends in the existing "a rotation or save failed" error instead of believable zeros.

For the overall peak in the parent I keep `ours.peak_mib` in the maximum beside `report.peak_mib()`. It covers anything after the save's last reading, up to the child's exit. It also helps where clear_refs cannot be written: the mark then never drops, the phase peaks become cumulative, and the overall figure is still right. The growth of the later phases would be too high in that case, as the save's already would be today.

The counters follow the names the save already has, so one helper taking the phase's name produces "before_save_MiB", "save_peak_MiB" and "save_growth_MiB" exactly as before, along with their read and rotate counterparts and the "_s" times. Times are averaged over the iterations like the other totals, while phase memory comes from the latest iteration, as the save's does now. The opening comment has to describe the phases and say that our peak is the highest of them.

A benchmark has no assertions to extend, but a run can be checked for a few relations. "ours_peak_MiB" must be no lower than any of the three phase peaks. "read_s", "rotate_s" and "save_s" together must stay below "ours_s". "read_and_save_s" must be at least "read_s" plus "save_s". The first of these is the one today's code can break: it reports only the peak since the save began, so a rotation that used more would go unseen.

@@ -2,11 +2,13 @@
 // re-encode, new preview and blank test, as the rotate command does) and the batch saved as one
 // PDF, against img2pdf writing the same pages into a PDF turned by its --rotation option, in
 // the same run. Each side runs in a child process so that its wall time and peak resident
-// memory are its own. Counters: "rotate_s" and "read_and_save_s" split our time; "time_vs_img2pdf" is
-// img2pdf's time divided by ours (above 1: we are faster), "memory_vs_img2pdf" img2pdf's peak
-// divided by ours. The save's own memory: "pages_MiB" the held pages, "largest_page_MiB",
-// "before_save_MiB" the resident set when the save starts, "save_peak_MiB" its peak during the
-// save, "save_growth_MiB" the difference (goal: at most one page and a few MiB).
+// memory are its own. Counters: "time_vs_img2pdf" is img2pdf's time divided by ours (above 1: we
+// are faster), "memory_vs_img2pdf" img2pdf's peak divided by ours, where ours is the highest of
+// all phases. Our side has three phases, "read", "rotate" and "save", and reports for each <p>:
+// "<p>_s" its time, "before_<p>_MiB" the resident set when it starts, "<p>_peak_MiB" the peak
+// during it, "<p>_growth_MiB" the difference (goal for the save: at most one page and a few MiB).
+// "read_and_save_s" is our whole time without the rotation, the child's start included.
+// "pages_MiB" is the size of the held pages, "largest_page_MiB" that of the largest one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -52,9 +54,38 @@
   }
 }
 
-struct SaveMemory {
-  double pages_mib = 0, largest_page_mib = 0, before_mib = 0, peak_mib = 0;
+// One phase of our side: its time, the resident set when it starts and its peak until it ends.
+struct Phase {
+  double seconds = 0, before_mib = 0, peak_mib = 0;
+  Clock::time_point started{};
+
+  void start() {
+    reset_peak();
+    before_mib = status_mib("VmRSS");
+    started = Clock::now();
+  }
+  void finish() {
+    seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    peak_mib = status_mib("VmHWM");
+  }
 };
+
+// What our child measures and leaves in a file for the parent.
+struct OursReport {
+  Phase read, rotate, save;
+  double pages_mib = 0, largest_page_mib = 0;
+
+  // Each phase starts a new peak for the whole process, so the child's is the highest of them.
+  double peak_mib() const { return std::max(read.peak_mib, std::max(rotate.peak_mib, save.peak_mib)); }
+};
+
+// The counters of one phase; `seconds` is its mean time over the iterations.
+void report_phase(benchmark::State& state, const std::string& name, const Phase& phase, double seconds) {
+  state.counters[name + "_s"] = seconds;
+  state.counters["before_" + name + "_MiB"] = phase.before_mib;
+  state.counters[name + "_peak_MiB"] = phase.peak_mib;
+  state.counters[name + "_growth_MiB"] = phase.peak_mib - phase.before_mib;
+}
 
 const Corpus& corpus() {
   static const Corpus c = make_corpus("studio", kPages, kDistinctPages);
@@ -67,15 +98,18 @@
     state.SkipWithError("img2pdf is not installed");
     return;
   }
-  double ours_total = 0, theirs_total = 0, rotate_total = 0, ours_peak = 0, theirs_peak = 0;
-  SaveMemory save;
+  double ours_total = 0, theirs_total = 0, ours_peak = 0, theirs_peak = 0;
+  double read_total = 0, rotate_total = 0, save_total = 0;
+  OursReport report;  // of the latest iteration
   for (auto _ : state) {
     const fs::path out = c.dir / "out";
     fs::remove_all(out);
     fs::create_directories(out);
-    const ChildRun ours = in_child([&](double& rotate_seconds) {
-      // The pages are held as a capture leaves them: read and built before the clock that
-      // matters, which the split reports.
+    const ChildRun ours = in_child([&](double&) {
+      OursReport measured;
+      // The pages are held as a capture leaves them; reading them is a phase of its own, so that
+      // it counts neither as rotation nor as save.
+      measured.read.start();
       std::vector<tolv::StudioPage> pages;
       for (const auto& file : c.files) {
         std::ifstream in(file, std::ios::binary);
@@ -85,7 +119,8 @@
                                                          std::istreambuf_iterator<char>());
         pages.push_back(std::move(page));
       }
-      const auto rotating = Clock::now();
+      measured.read.finish();
+      measured.rotate.start();
       for (tolv::StudioPage& page : pages) {
         auto turned = tolv::rotate_studio_image(page.image, 90);
         if (!turned) return false;
@@ -94,28 +129,28 @@
           return false;
         }
       }
-      rotate_seconds = std::chrono::duration<double>(Clock::now() - rotating).count();
+      measured.rotate.finish();
       // As the command hands them over: shared with the page list.
       std::vector<tolv::SharedBytes> images;
-      SaveMemory memory;
       for (const tolv::StudioPage& page : pages) {
         images.push_back(tolv::SharedBytes(page.image));
         const double mib = static_cast<double>(page.image->size()) / (1024.0 * 1024.0);
-        memory.pages_mib += mib;
-        memory.largest_page_mib = std::max(memory.largest_page_mib, mib);
+        measured.pages_mib += mib;
+        measured.largest_page_mib = std::max(measured.largest_page_mib, mib);
       }
       tolv::ScanTicket ticket;
       ticket.file_name = "bench";
       ticket.format = "pdf";
       ticket.resolution = kDpi;
-      reset_peak();
-      memory.before_mib = status_mib("VmRSS");
+      measured.save.start();
       auto saved = tolv::save_studio_batch(images, ticket, out, "Dode Voruri", "studio", std::nullopt,
                                            tolv::AppleBridge{});
-      memory.peak_mib = status_mib("VmHWM");
-      std::ofstream(out / "save_memory", std::ios::binary)
-          .write(reinterpret_cast<const char*>(&memory), sizeof memory);
-      return saved && saved->receipt.output_paths.size() == 1;
+      measured.save.finish();
+      if (!saved || saved->receipt.output_paths.size() != 1) return false;
+      return std::ofstream(out / "ours_report", std::ios::binary)
+          .write(reinterpret_cast<const char*>(&measured), sizeof measured)
+          .flush()
+          .good();
     });
     std::vector<std::string> argv = {"img2pdf", "--rotation=90", "--output", (out / "img2pdf.pdf").string()};
     argv.insert(argv.end(), c.files.begin(), c.files.end());
@@ -124,28 +159,31 @@
       state.SkipWithError("a rotation or save failed");
       break;
     }
-    std::ifstream(out / "save_memory", std::ios::binary).read(reinterpret_cast<char*>(&save), sizeof save);
+    std::ifstream(out / "ours_report", std::ios::binary)
+        .read(reinterpret_cast<char*>(&report), sizeof report);
     state.SetIterationTime(ours.seconds);
     ours_total += ours.seconds;
-    rotate_total += ours.reported_seconds;
+    read_total += report.read.seconds;
+    rotate_total += report.rotate.seconds;
+    save_total += report.save.seconds;
     theirs_total += theirs.seconds;
-    ours_peak = std::max(ours_peak, ours.peak_mib);
+    // ours.peak_mib alone knows only the peak since the save started.
+    ours_peak = std::max(ours_peak, std::max(ours.peak_mib, report.peak_mib()));
     theirs_peak = std::max(theirs_peak, theirs.peak_mib);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_s"] = ours_total / n;
-  state.counters["rotate_s"] = rotate_total / n;
+  report_phase(state, "read", report.read, read_total / n);
+  report_phase(state, "rotate", report.rotate, rotate_total / n);
+  report_phase(state, "save", report.save, save_total / n);
   state.counters["read_and_save_s"] = (ours_total - rotate_total) / n;
   state.counters["img2pdf_s"] = theirs_total / n;
   state.counters["time_vs_img2pdf"] = theirs_total / ours_total;
   state.counters["ours_peak_MiB"] = ours_peak;
   state.counters["img2pdf_peak_MiB"] = theirs_peak;
   state.counters["memory_vs_img2pdf"] = theirs_peak / ours_peak;
-  state.counters["pages_MiB"] = save.pages_mib;
-  state.counters["largest_page_MiB"] = save.largest_page_mib;
-  state.counters["before_save_MiB"] = save.before_mib;
-  state.counters["save_peak_MiB"] = save.peak_mib;
-  state.counters["save_growth_MiB"] = save.peak_mib - save.before_mib;
+  state.counters["pages_MiB"] = report.pages_mib;
+  state.counters["largest_page_MiB"] = report.largest_page_mib;
 }
 BENCHMARK(BM_HundredHeldPagesRotatedAndSavedAsPdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
